Several checks in the JSON tests would still pass if the behaviour they describe were broken. The lookup of `CODE` inherits the value of the previous lookup, malformed text goes to decoders that are empty anyway, and leading blanks are judged by the return value alone. Reading one array item does not show that the index matters, and the refusal of deep nesting has no accepted counterpart. The encoder tests for repeated names and escaping rely on a decoder, which can hide a wrong printed text. Make these checks fail when the described behaviour is wrong, without loosening any of them.

The weakness I want to remove is the same in several tests: a check is green for a reason other than the one it claims. These tests describe behaviour with two outputs, a bool and a value, so a leftover variable or an object already in the expected state can satisfy an expectation without the code doing anything. The program itself does not need to change. What is wrong is the logic of the tests.

The clearest case is the lookup that ignores case. `code` starts at 0, `GetInt("code", code)` sets it to 1, and then `GetInt("CODE", code)` is expected to give 1 as well. If that second call returned true and wrote nothing, `code` would still be 1 and the test would pass. I want every spelling to start from its own 0, so that an unwritten output shows up as 0 against an expected 1. A loop over the names does this without repeating the reset, and it also makes room for `Code`, the spelling of the first member.

The malformed text test has the same fault in its starting state. Each turn of the loop creates a new `JsonDecoder`, passes it a bad text, and then expects `IsEmpty()` to be true and `GetInt("a", value)` to be false. A decoder that has never parsed anything already satisfies both. For the input `{`, a `Parse` that returned false but kept whatever it held before would pass the present loop. If the decoder first holds `{"a": 1}`, the same faulty `Parse` leaves `IsEmpty()` false and lets `GetInt` succeed, so both checks fail.

The header promises that a failed parse leaves the decoder empty, with no exception for particular texts, so I can ask this of each entry in `bad`, including the empty string and the blanks. I read `a` before the bad parse, because that shows the later refusal comes from the failure and not from a member that was never reachable. I also attach the text to the checks after the parse, since otherwise a failed `IsEmpty()` would not say which input caused it. The existing check with `{broken` at the end stays as it is, because it covers a decoder that has been reused several times.

The leading blanks check in the same test looks only at the return value of `Parse`. The text contains `"a":1`, so fetching that member and expecting 1 is the natural way to show that the object after the blanks was really read. The fetch needs its own `value` starting at 0, because the one inside the loop is out of scope by then.

For the array, the test reads only `GetArrayItem(1)` and expects `b`. A version that ignored its index and always returned the last element would pass that, because `b` is the last of the two. Reading index 0 as well and expecting `a` rules this out. I keep a single `id` outside the loop because the check one past the end still uses it. That is safe here, since the two expected texts differ and a stale `a` cannot pass for `b`. I also assert that each item is not null before dereferencing it, so a broken lookup fails the test instead of crashing it.

The nesting test says that depth alone can be the reason for refusing 5000 brackets, but nothing in it demonstrates that. A decoder that refused any nested empty array would pass. The same shape at a depth of 20 is an ordinary document, so it should parse and report an array size of 1, because the outermost array holds exactly one element. Parsing it with the same decoder just before the deep text also lets me check that the refusal drops the tree. I do not want to pin the exact limit: it probably belongs to cJSON, and the test only cares that an extreme depth fails cleanly.

The repeated name test means to show that the second `AddInt` appends. Its lookup would give 2 if `N` replaced `n`, but it gives 1 both when the member is appended and when the second call is silently dropped. Only the printed text separates those two outcomes. The correct text holds `n` with 1 followed by `N` with 2, in the tabbed layout that the formatted form uses for number members.

The escaping test relies on a round trip, which shows that writer and reader agree and not that the text is valid JSON. cJSON's reader is probably lenient about a bare line break inside a string, in which case an encoder that forgot to escape it would still round trip. For the value made of `a`, a quote, `b`, a backslash, `c` and a line break, I want the exact output compared, with a backslash before the quote, a doubled backslash, and a backslash followed by the letter n. The comment there should then say what each of the two checks proves.

I considered resetting variables and leaving the rest alone, but that would repair only the `CODE` lookup, since the other gaps come from the choice of input or from what is compared. All the new expectations follow from the header's description of `JsonDecoder` and `JsonEncoder` and from cJSON's formatted form, so they should hold for the program as it stands. They use only calls and gtest macros these tests already rely on, so no new include is needed.

@@ -19,11 +19,13 @@
   // Code and code collide once case is ignored, so the values 1 and 2 tell which member a lookup
   // reached. CODE matches neither spelling exactly and still gets 1.
   ASSERT_TRUE(decoder.Parse(R"({"Code": 1, "ErrorMsg": "好", "code": 2})"));
-  int code = 0;
-  EXPECT_TRUE(decoder.GetInt("code", code));
-  EXPECT_EQ(code, 1);  // the first member of that name, in document order
-  EXPECT_TRUE(decoder.GetInt("CODE", code));
-  EXPECT_EQ(code, 1);
+  for (const char* name : {"code", "Code", "CODE"}) {
+    // Starts at 0 for every spelling, so that a lookup which wrote nothing cannot pass on the
+    // value of the one before it.
+    int code = 0;
+    EXPECT_TRUE(decoder.GetInt(name, code)) << name;
+    EXPECT_EQ(code, 1) << name;  // the first member of that name, in document order
+  }
   std::string text;
   EXPECT_TRUE(decoder.GetString("errormsg", text));
   EXPECT_EQ(text, "好");
@@ -90,9 +92,16 @@
   auto list = decoder.GetObject("DATA")->GetObject("list");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetArraySize(), 2);
+  // Both items are read, since "b" alone would also come from a call that ignored its index and
+  // always took the last element.
+  const char* const ids[] = {"a", "b"};
   std::string id;
-  EXPECT_TRUE(list->GetArrayItem(1)->GetString("id", id));
-  EXPECT_EQ(id, "b");
+  for (int i = 0; i < 2; ++i) {
+    auto item = list->GetArrayItem(i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_TRUE(item->GetString("id", id)) << i;
+    EXPECT_EQ(id, ids[i]) << i;
+  }
   // Index 2 is one past the end of a two-element array. The answer is a decoder that holds
   // nothing, not nullptr as for the non-array above, so every fetch on it fails quietly.
   auto past_end = list->GetArrayItem(2);
@@ -120,14 +129,22 @@
   const char* bad[] = {"", "   ", "{", R"({"a": })", "[1,2", "nul", R"({"a": "\u12"})", "\x01"};
   for (const char* text : bad) {
     utils::JsonDecoder decoder;
+    // A new decoder is empty whatever Parse does, so each one holds a readable "a" before it is
+    // given the bad text.
+    ASSERT_TRUE(decoder.Parse(R"({"a": 1})"));
+    int value = 0;
+    EXPECT_TRUE(decoder.GetInt("a", value));
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(decoder.Parse(text)) << text;
-    EXPECT_TRUE(decoder.IsEmpty());
-    int value = 0;
-    EXPECT_FALSE(decoder.GetInt("a", value));
+    EXPECT_TRUE(decoder.IsEmpty()) << text;
+    EXPECT_FALSE(decoder.GetInt("a", value)) << text;
   }
   utils::JsonDecoder decoder;
   EXPECT_FALSE(decoder.Parse(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(decoder.Parse(" \t\r\n {\"a\":1}"));  // leading blanks are skipped
+  int value = 0;
+  EXPECT_TRUE(decoder.GetInt("a", value));  // and the object after them is read
+  EXPECT_EQ(value, 1);
   // A good tree is loaded first so that the failing parse has something to drop.
   ASSERT_TRUE(decoder.Parse(R"({"a": 1})"));
   EXPECT_FALSE(decoder.Parse("{broken"));  // a failed parse drops the old tree
@@ -138,8 +155,13 @@
   // The brackets balance, so the text is well formed and its depth alone can be the reason for the
   // refusal. Unlimited recursion could exhaust the stack here.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  utils::JsonDecoder decoder;
+  // The same shape at a modest depth is accepted, which leaves depth as the only difference.
+  const std::string shallow = std::string(20, '[') + std::string(20, ']');
+  utils::JsonDecoder decoder;
+  ASSERT_TRUE(decoder.Parse(shallow));
+  EXPECT_EQ(decoder.GetArraySize(), 1);
   EXPECT_FALSE(decoder.Parse(deep));
+  EXPECT_TRUE(decoder.IsEmpty());  // the shallow tree is gone
 }
 
 TEST(JsonEncoderTest, PrintsNestedObjectsInTheFormattedForm) {
@@ -168,6 +190,8 @@
   // done so, the lookup would give 2.
   encoder.AddInt("n", 1);
   encoder.AddInt("N", 2);
+  // The lookup would also give 1 if the second call added nothing, so the text has to show both.
+  EXPECT_EQ(encoder.ToString(), "{\n\t\"n\":\t1,\n\t\"N\":\t2\n}");
   utils::JsonDecoder decoder;
   ASSERT_TRUE(decoder.Parse(encoder.ToString()));
   int n = 0;
@@ -177,9 +201,11 @@
 
 TEST(JsonEncoderTest, TextIsEscaped) {
   utils::JsonEncoder encoder;
-  // A quote, a backslash and a line break may not stand bare in a JSON string. The round trip
+  // A quote, a backslash and a line break may not stand bare in a JSON string. The printed text
+  // shows the escapes themselves, which a lenient reader would not miss, and the round trip
   // proves that escaping and unescaping agree.
   encoder.AddString("q", "a\"b\\c\n");
+  EXPECT_EQ(encoder.ToString(), "{\n\t\"q\":\t\"a\\\"b\\\\c\\n\"\n}");
   utils::JsonDecoder decoder;
   ASSERT_TRUE(decoder.Parse(encoder.ToString()));
   std::string q;
